The frame suggestion tests accept wrong frames. On a display of height 200 the check passes for an empty rectangle, and its comment says the height is still 260, which that check rules out. Both height limits are tested without looking at where the frame lies or at its aspect. The default-centre comment speaks of nothing being found and of zero weight, yet only a zero-width area is tried. Make these cases fail for a misplaced, misshapen or empty frame, cover salient areas in the top-left and bottom-right display corners, and correct the misleading comment. The suggestion code itself should not change.

The clearest fault is in the case that sets `in.H = 200`. Its comment says the frame is "still 260, kept on it as far as it goes", but the assertion under it is `EXPECT_LE(tiny.height, 200 + 1e-9)`, which a height of 260 would fail. The comment and the check therefore contradict each other. The check is also one-sided, since it bounds the height from above and says nothing about the width, the position or a minimum height. A default-constructed `Rect`, with all four fields zero, has height 0 and passes, although it is useless as a capture frame.

The two cases before it have the same weakness in a milder form. With `idealHeight` at 100 the test looks at the height of 260 and discards the rest of the rectangle, and with 5000 it does the same for 0.94 * 982, which is 923.08. A frame of the right height that lies half off the screen, or has the wrong width, passes both. The purpose of `frame` is to return a rectangle of the layout's aspect that can actually be captured, so these omissions matter more than the height alone suggests.

I want one place that states what a usable frame is. A small helper, `expectOnDisplay`, takes the `Inputs` and the resulting `Rect` and checks that the height is positive, that the width equals the height times `in.aspect`, and that all four edges lie within `in.W` and `in.H`. Repeating those six expectations in each case would bury the numbers each test is about. A comparison against a complete expected `Rect` is the other option, but it would tie the low-display case to one exact height, which the present check does not do. The helper uses `EXPECT_` macros, so a failure does not stop the rest of the test, and the tolerance of 1e-6 matches the surrounding checks.

For the low display I keep the existing upper bound and add a lower one, `kLargestShare * in.H`, which is 188 for a height of 200. I do not pin exactly 200. `Rect::clamped` is documented to shrink a rectangle about its centre until it fits, so 200 is probably what comes out, but the requirement is that the frame uses nearly all of the height without leaving the display. I also check that the centre stays at 756 and 100, the middle of a 1512 by 200 display, because these inputs have no window, pointer or salient areas to pull it elsewhere. The zero rectangle that passes today then fails on its height, its lower bound and its centre. The new comment says that the frame shrinks to fit and stays centred.

The case with the salient area outside the front window has a similar hole. It checks that `maxX()` is 700 and `maxY()` is 500, which fixes only the bottom-right corner. A rectangle at 0, 0 with width 700 and height 500 satisfies both, even though it starts outside a window that begins at 100, 100. Requiring a height of 400 rejects it, and the aspect check in the helper then fixes the width at about 304.88. Together with the right and bottom edges, that determines the whole rectangle.

The default-centre case promises more than it tries. Its comment covers both nothing salient and zero weight, but the only input is a box of zero width with confidence 1.0. I add a box of real size with confidence 0.0 and an empty vector. In the weighted-centre test each area counts by its size times its confidence, so a confidence of zero gives no weight just as a zero width does. An empty vector differs from an absent one, because `salient` is absent when no screenshot could be taken or analysed, so it deserves its own check. I compare all of these with the same `r`, since the comment asks for the same default centre.

Two smaller points belong in that test. The window's centre is checked horizontally at 1150 but not vertically, and for a window that starts at 100 and is 800 high the vertical centre is 500. The fallback should also hold when the window is gone and the salient list is present but empty. Resetting `focus` should then centre the frame on the pointer at 500, 400, where a frame 575.49 high fits on the display without being moved.

The corner cases deserve their own test, because the weighted-centre test uses areas far enough from the edges that the frame needs no moving. An area of 40 by 40 at the origin has its centre at 20, 20, and a frame 575.49 high centred there would start above and to the left of the display. I expect it to stop at 0, 0 with its height unchanged. The mirrored area at 1472, 942 should give a frame that ends at 1512 and 982. Checking both corners catches an implementation that limits only the lower or only the upper coordinates.

All of this rests on `frame` already behaving as its header and the present tests describe, so I expect the new checks to pass with the code as it stands. The values follow from the inputs, the weighting and the documented limits. If one does fail, the suggestion code has to be examined before the check is weakened.

@@ -17,6 +17,16 @@
     return in;
 }
 
+// What makes a frame usable: it is not empty, has the asked aspect and lies on the display.
+void expectOnDisplay(const Inputs& in, const Rect& r) {
+    EXPECT_GT(r.height, 0);
+    EXPECT_NEAR(r.width, r.height * in.aspect, 1e-6);
+    EXPECT_GE(r.minX(), -1e-6);
+    EXPECT_GE(r.minY(), -1e-6);
+    EXPECT_LE(r.maxX(), in.W + 1e-6);
+    EXPECT_LE(r.maxY(), in.H + 1e-6);
+}
+
 TEST(FrameSuggestion, CentresOnTheWeightedSalientAreas) {
     Inputs in = laptop();
     // A big confident area and a small faint one: the centre leans to the big one.
@@ -27,6 +37,25 @@
     const double wa = 200 * 200 * 1.0, wb = 100 * 100 * 0.5;
     EXPECT_NEAR(r.midX(), (400 * wa + 950 * wb) / (wa + wb), 1e-6);
     EXPECT_NEAR(r.midY(), (400 * wa + 350 * wb) / (wa + wb), 1e-6);
+    expectOnDisplay(in, r);
+}
+
+TEST(FrameSuggestion, StopsAtTheDisplayEdges) {
+    Inputs in = laptop();
+    // An area in a corner: the frame keeps its size and stops at both edges.
+    in.salient = std::vector<Salient>{{{0, 0, 40, 40}, 1.0}};
+    const Rect topLeft = FrameSuggestion::frame(in);
+    EXPECT_NEAR(topLeft.height, 575.49, 1e-6);
+    EXPECT_NEAR(topLeft.x, 0, 1e-6);
+    EXPECT_NEAR(topLeft.y, 0, 1e-6);
+    expectOnDisplay(in, topLeft);
+
+    in.salient = std::vector<Salient>{{{1472, 942, 40, 40}, 1.0}};
+    const Rect bottomRight = FrameSuggestion::frame(in);
+    EXPECT_NEAR(bottomRight.height, 575.49, 1e-6);
+    EXPECT_NEAR(bottomRight.maxX(), 1512, 1e-6);
+    EXPECT_NEAR(bottomRight.maxY(), 982, 1e-6);
+    expectOnDisplay(in, bottomRight);
 }
 
 TEST(FrameSuggestion, KeepsToTheFrontWindowWhenItFits) {
@@ -44,6 +73,8 @@
     const Rect outside = FrameSuggestion::frame(in);
     EXPECT_NEAR(outside.maxX(), 700, 1e-6);
     EXPECT_NEAR(outside.maxY(), 500, 1e-6);
+    EXPECT_NEAR(outside.height, 400, 1e-6);
+    expectOnDisplay(in, outside);
 
     // A low window: the height floor of 360 holds, the frame does not fit it and only stays on screen.
     in.focus = Rect{1000, 850, 500, 120};
@@ -67,21 +98,39 @@
     in.focus = Rect{800, 100, 700, 800};
     r = FrameSuggestion::frame(in);
     EXPECT_NEAR(r.midX(), 1150, 1e-6);
+    EXPECT_NEAR(r.midY(), 500, 1e-6);
     // Nothing salient found (or all of zero weight): the same default centre.
     in.salient = std::vector<Salient>{{{10, 10, 0, 50}, 1.0}};
     EXPECT_EQ(FrameSuggestion::frame(in), r);
+    in.salient = std::vector<Salient>{{{10, 10, 200, 50}, 0.0}};
+    EXPECT_EQ(FrameSuggestion::frame(in), r);
+    in.salient = std::vector<Salient>{};
+    EXPECT_EQ(FrameSuggestion::frame(in), r);
+    // Still nothing found, and no window either: the pointer sets the centre.
+    in.focus.reset();
+    r = FrameSuggestion::frame(in);
+    EXPECT_NEAR(r.midX(), 500, 1e-6);
+    EXPECT_NEAR(r.midY(), 400, 1e-6);
 }
 
 TEST(FrameSuggestion, HeightStaysBetweenItsLimits) {
     Inputs in = laptop();
     in.idealHeight = 100;
-    EXPECT_NEAR(FrameSuggestion::frame(in).height, 260, 1e-6);
+    const Rect smallest = FrameSuggestion::frame(in);
+    EXPECT_NEAR(smallest.height, 260, 1e-6);
+    expectOnDisplay(in, smallest);
     in.idealHeight = 5000;
-    EXPECT_NEAR(FrameSuggestion::frame(in).height, 0.94 * 982, 1e-6);
-    // A display lower than the smallest height: still 260, kept on it as far as it goes.
+    const Rect largest = FrameSuggestion::frame(in);
+    EXPECT_NEAR(largest.height, 0.94 * 982, 1e-6);
+    expectOnDisplay(in, largest);
+    // A display lower than the smallest height: the frame shrinks to fit it and stays centred.
     in.H = 200;
     const Rect tiny = FrameSuggestion::frame(in);
     EXPECT_LE(tiny.height, 200 + 1e-9);
+    EXPECT_GE(tiny.height, FrameSuggestion::kLargestShare * in.H - 1e-6);
+    EXPECT_NEAR(tiny.midX(), 756, 1e-6);
+    EXPECT_NEAR(tiny.midY(), 100, 1e-6);
+    expectOnDisplay(in, tiny);
 }
 
 }  // namespace
